The journal filters can't answer a common question: which calls of one kind did a group of windows make, whatever the arguments? `matching` needs an exact window name in front, and `ending` needs the exact arguments at the back. A test that wants every `Init(` call across the system windows therefore has to join several lists and loses the call order.

Let a `*` in the window name of a filter stand for any text, in both `matching` and `ending`, so that `frmSystem*.Init(` works. Results must stay in journal order, and filters without a `*` must return what they return today.

Both filters are plain text comparisons. `matching` keeps a line when `line.startsWith(prefix)` holds, and `ending` keeps it when `line.endsWith(suffix)` holds. A journal line is a window name, a dot and a call, and many calls carry their arguments in parentheses. So `matching` fixes the window first and leaves the arguments open, while `ending` fixes the arguments and leaves the window open. Neither can leave both ends open at once.

Take a journal with the lines `frmSystemWD.Init(true)`, `frmState.ShowForm(10)` and `frmSystemHX.Init(false)`. A test that wants every `Init` call has no single filter for it today. `matching("frmSystem")` also brings in every other call of those windows, and `ending(".Init(true)")` finds only the first line. Joining `ending(".Init(true)")` with `ending(".Init(false)")` gives both lines, but grouped by argument instead of in call order, and the order across windows is what the shared journal is there to show.

I let a `*` in the window name of the filter stand for any run of characters, including an empty one. The window name is the text before the filter's first dot. With the journal above, `matching("*.Init(")` returns an empty list today, because no line begins with that text. With the wildcard it returns `frmSystemWD.Init(true)` followed by `frmSystemHX.Init(false)`. `matching("frmSystem*.Init(")` gives the same two lines here, and it would leave out an `Init` call of a window with a differently formed name.

In `ending`, the wildcard narrows a search that is too broad today. `ending(".Check")` takes the `Check` calls of all windows, and `ending("frmSystem*.Check")` keeps only those of windows whose name contains `frmSystem`. Because that filter is anchored at the end of the line, its window pattern only has to fit the end of the window name, so `System*.Check` also finds `frmSystemKR.Check`. I get this by putting one more `*` in front of the pattern. The call itself has to be equal from the dot on, since both its beginning and its end are then fixed.

I considered a general wildcard that works anywhere in the filter, or a regular expression. Both are wrong for this data. Journal lines hold parentheses, dots and the text of commands, so a regular expression would force callers to escape ordinary filters such as `frmSystemKR.Init(`. A `*` inside an argument may also be part of a command that a test really wants to find. Limiting the wildcard to the text before the first dot avoids both problems, because the open arguments are already covered by the prefix comparison.

Existing callers matter most here, since the link and shell tests filter by texts such as `frmSystemHX.` and `.Check`. The plain comparison therefore stays as the first half of each condition, and the wildcard only adds to it. A filter without a `*` before its first dot leaves the pattern's `call` empty, and an empty `call` fits no line, so the result is the same as today. Even a filter that does contain a literal `*` there keeps every line it finds now.

A filter with no dot at all, such as `frmSystem*`, stays plain text. I could treat it as a window pattern, but `frmSystem` already gives that result as a prefix, and it would be unclear whether the pattern had to cover the whole name. A `*` after the dot, as in `frmSystemKR.Init(*`, also stays literal for the reason given above. The comment on `matching` states the rule, so a test author does not have to find it by trial.

The name comparison splits the pattern at each `*`. The first piece must open the name, the last must close it, and the pieces between are searched in order, each behind the one before. The case that is easy to get wrong is overlap. The pattern `frm*frm` must not fit the name `frm`, although the name both starts and ends with that text. Checking that enough characters remain for the last piece rules this out. Taking each middle piece at its first place is safe, because an earlier place only leaves more room for the rest.

Journal lines can also be written directly through `add`, so a line without a dot is possible. It has no window name to compare, and the wildcard skips it, while the plain comparison treats it as before. The filters still walk `lines` once from front to back and append as they go, so the order of the result is the journal's order by construction.

A test should pin down the three-line journal above with `*.Init(` and `frmSystem*.Init(`, including the order of the two results. It should also check that `ending("frmSystem*.Check")` leaves out a `Check` of a window named `sys2`, that `frm*frm.Show` does not find `frm.Show`, and that a `*` after the dot is still compared literally.

@@ -4,7 +4,8 @@
  * command window), then updates the fake's public fields, runs any hook the test installed, and
  * returns the value the test scripted. Every fake built on one Journal writes to the same list, so
  * the order of lines is the order of calls across all windows. A hook runs after its own call's
- * line, so anything it starts is journaled after the call that triggered it.
+ * line, so anything it starts is journaled after the call that triggered it. The journal's filters
+ * compare plain text, except that a '*' in a filter's window name stands for any characters.
  */
 #include "FakeSystems.h"
 
@@ -15,23 +16,82 @@
 
 namespace orvid::test {
 
+namespace {
+
+// Whether name fits pattern, which holds at least one '*'; each stands for any run of characters,
+// even an empty one. The piece before the first '*' must open the name and the piece after the
+// last must close it; the pieces between are searched in order, each behind the one before.
+bool nameFits(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return name.size() - from >= pieces.last().size() && name.endsWith(pieces.last());
+}
+
+// A filter whose window name, the text before its first '.', holds a '*'. Any other filter leaves
+// call empty and fits no line here, so only its plain text counts.
+struct WindowPattern {
+    explicit WindowPattern(const QString& filter)
+    {
+        const qsizetype dot = filter.indexOf(QLatin1Char('.'));
+        if (dot > 0 && filter.left(dot).contains(QLatin1Char('*'))) {
+            window = filter.left(dot);
+            call = filter.mid(dot);
+        }
+    }
+
+    // The whole window name of line fits, and its call begins as the filter's does.
+    bool fitsStart(const QString& line) const
+    {
+        const qsizetype dot = line.indexOf(QLatin1Char('.'));
+        return !call.isEmpty() && dot > 0 && line.mid(dot).startsWith(call)
+               && nameFits(line.left(dot), window);
+    }
+
+    // The end of line's window name fits, and its call equals the filter's.
+    bool fitsEnd(const QString& line) const
+    {
+        const qsizetype dot = line.indexOf(QLatin1Char('.'));
+        return !call.isEmpty() && dot > 0 && line.mid(dot) == call
+               && nameFits(line.left(dot), QStringLiteral("*") + window);
+    }
+
+    QString window;
+    QString call; // from the '.' on
+};
+
+} // namespace
+
 // Linear filter that keeps journal order; for example, the prefix "frmState." gives every
-// progress-box call in sequence.
+// progress-box call in sequence. A '*' before the first '.' stands for any characters of the
+// window name: "frmSystem*.Init(" gives every Init of the system windows, whatever its argument.
+// Anywhere else, and in a prefix without a '.', a '*' is plain text.
 QStringList Journal::matching(const QString& prefix) const
 {
+    const WindowPattern pattern(prefix);
     QStringList out;
     for (const QString& line : lines)
-        if (line.startsWith(prefix))
+        if (line.startsWith(prefix) || pattern.fitsStart(line))
             out.append(line);
     return out;
 }
 
 // Same filter on the end of each line, for finding one call across every window whatever its name.
+// The '*' works here too: "frmSystem*.Check" leaves out the Check calls of other windows.
 QStringList Journal::ending(const QString& suffix) const
 {
+    const WindowPattern pattern(suffix);
     QStringList out;
     for (const QString& line : lines)
-        if (line.endsWith(suffix))
+        if (line.endsWith(suffix) || pattern.fitsEnd(line))
             out.append(line);
     return out;
 }
